When a card profile's answer gives an error status to a proposal that the card itself accepts, ProposeMode returns the error but supplies no reason for it. Someone writing a profile cannot tell which answer decided, or that an answer decided at all. In that case the reason should give the answer's position in the profile, counted from 1, and the conditions it matched on, or say that it matches every mode. Where the card refuses by its own rules, its own reason should stand. Statuses and adjusted modes must stay as they are.

ProposeMode takes its verdict from two places. ApplyCardRules adjusts the target, returns a status and receives the caller's reason string. Then _FindAnswer looks for a profile answer that matches the record as it was proposed, and _Apply rewrites the target and possibly the status. The reason string goes only to the first of these, so whatever the second one decides has no explanation.

The gap comes from the last line of _Apply, answer.status.value_or(status). A status in the answer replaces the card's status in either direction. The existing comment mentions only a refusal that turns into B_OK. The opposite direction, where an accepted mode turns into an error, is the one that leaves the caller with an error and no text. The Card interface says that reason receives why the card refused, so a caller may reasonably expect something there.

Take a profile whose second answer matches virtual_width 720, asks for all flags of mask 0x6 and has the status B_ERROR. I assume here that the key is spelled like the field. A proposal 720 wide with flags 0x6 passes the card's rules, and the first answer does not match it. Today ProposeMode returns B_ERROR, and as long as ApplyCardRules writes a reason only when it refuses, a string that was empty before the call is still empty after it. With the change the status is the same B_ERROR, and the string reads "answer 2 of the card's profile refuses the mode: virtual_width 720, all flags of 0x6 set".

The position alone would identify the answer, but the reader would have to open the profile and count. The conditions alone would be ambiguous when two answers overlap. Together they show which entry decided and why it applied to this request. I count from 1, because the text is meant for a person who counts entries in a list.

I word the text as refusing "the mode" rather than "modes with" those conditions. The first matching answer wins, so an earlier entry may catch some of the modes that this one would also match. A general statement about all such modes could therefore be false, whereas the statement about the proposed mode is always true. The conditions are also facts about that mode, because the answer was matched against a copy of it taken before anything was adjusted.

The conditions come from the answer and not from the target. By the time the text is built, ApplyCardRules and _Apply may both have changed the target, so its fields need not be the ones that were matched. Building the text from answer.match and the two masks avoids keeping track of which version of the record is meant.

Masks are easier to read in hex, and so is a match on a flags field, since it will be compared with those masks. Other fields are printed in decimal. I decide this by whether the key ends in "flags", which covers the plain flags key and any longer key with that ending. A match on flags with the value 6 therefore reads "flags 0x6", while a width stays 720. The hex buffer has 11 characters: two for the prefix, eight for the digits of a 32-bit value and one for the terminating null.

An answer may have no conditions, and then it matches each mode. An empty list after the colon would look like a mistake, so the text says "it matches every mode" instead. A mask of 0 belongs to the same case: with flagsAll 0 the test compares 0 with 0, and with flagsNone 0 the result of the and is always 0, so neither can reject a mode. I leave zero masks out of the text, and an answer that has nothing else is also described as matching every mode.

When the card refuses and the answer also carries an error status, I keep the card's reason. That text names the actual limit that was broken, which tells the reader more than the fact that the profile agrees. The declaration of ProposeMode also promises the card's own reason for that case. So the new text is written only when the card's status is B_OK and the status after the answer is not.

When the card refuses and the answer turns this into B_OK, I touch nothing. The string may then hold the card's reason next to a successful status. That matches the same declaration, which speaks of why the card itself refused, and clearing the string would be a visible change with a different purpose. A caller that passes no string is safe as well, because the pointer is checked before the text is built.

The obvious alternative is to give _Apply the reason pointer and let it write the text. It would then need the whole list of answers as well, to find the position, and it would mix rewriting a mode with explaining a verdict. I prefer to leave _Apply as it is and let ProposeMode compare the status before and after it. ProposeMode is the one place that has both values, the profile and the caller's string.

Another possibility is for _FindAnswer to return an index. It is a member declared in the class, and its pointer already carries the same information, because it points into fProfile.answers. Subtracting the start of the vector gives the position. This holds only while the function returns an element of that vector and never a copy, so I state that in its comment, where someone who changes the search would read it.

The description has to follow the matching. If _Matches learns a new kind of condition and the text does not, the reason would be incomplete without any failure to show it. I considered having both work from one common list of conditions, but for a list of fields and two masks that is more machinery than the problem deserves. Placing the describing function after _Matches, with only its small helpers in between, and a comment on _Matches that names it, is enough.

A test should pin down the full text for an answer that has a field and a mask and stands second in the profile, since this checks the position, the separator and both number formats. Further cases are an answer without conditions, a card refusal that keeps its own text when the answer also refuses, and a null reason. Each should also check the returned status, which must be the one returned today. Existing tests that use the card without a refusing answer should not notice the change, because ProposeMode returns the card's status directly when no answer matches and writes nothing when the status stays B_OK.

@@ -2,21 +2,27 @@
  * Answers a driver's requests out of a profile that is fixed at construction. A proposal goes
  * through ApplyCardRules and then through the first profile answer that matches it, which may
  * rewrite fields and status; a mode change goes through the same rules but not through the
- * answers.
+ * answers. A refusal always comes with a reason from whoever decided it: the rules give their
+ * own, and for an answer that refuses what the rules accept, the reason is made here from the
+ * answer's position in the profile and its conditions.
  */
 #include "SimulatedCard.h"
 
 #include "CardRules.h"
 #include "support/ModeJson.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace BPrivate {
 
 namespace {
 
 // All conditions have to hold, so an answer without conditions matches each mode. With flagsAll 6,
-// a mode whose flags are 2 fails, since 2 & 6 is 2 and not 6.
+// a mode whose flags are 2 fails, since 2 & 6 is 2 and not 6. _DescribeConditions puts the same
+// conditions into words, so a new kind of condition belongs in both.
 bool
 _Matches(const ProfileAnswer& answer, const display_mode& mode)
 {
@@ -25,11 +31,51 @@
 		if (!GetModeField(mode, key, &value) || value != expected)
 			return false;
 	}
+	// A mask of 0 names no flag, so in either of these tests it holds for each mode.
 	if (answer.flagsAll && (mode.flags & *answer.flagsAll) != *answer.flagsAll)
 		return false;
 	if (answer.flagsNone && (mode.flags & *answer.flagsNone) != 0)
 		return false;
 	return true;
+}
+
+std::string
+_Hex(uint32 value)
+{
+	// Room for "0x", eight digits and the terminating null.
+	char text[11];
+	std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned int>(value));
+	return text;
+}
+
+// Flags are written in hex, to be compared with the masks, and the other fields in decimal.
+std::string
+_ValueText(const std::string& key, uint32 value)
+{
+	return key.ends_with("flags") ? _Hex(value) : std::to_string(value);
+}
+
+void
+_AddCondition(std::string* list, const std::string& condition)
+{
+	if (!list->empty())
+		*list += ", ";
+	*list += condition;
+}
+
+// The conditions of an answer on one line, for example "flags 0x6, no flag of 0x8 set". Masks of
+// 0 are left out, since they exclude no mode.
+std::string
+_DescribeConditions(const ProfileAnswer& answer)
+{
+	std::string list;
+	for (const auto& [key, expected] : answer.match)
+		_AddCondition(&list, key + " " + _ValueText(key, expected));
+	if (answer.flagsAll.value_or(0) != 0)
+		_AddCondition(&list, "all flags of " + _Hex(*answer.flagsAll) + " set");
+	if (answer.flagsNone.value_or(0) != 0)
+		_AddCondition(&list, "no flag of " + _Hex(*answer.flagsNone) + " set");
+	return list.empty() ? "it matches every mode" : list;
 }
 
 status_t
@@ -41,8 +87,20 @@
 	for (const auto& [key, value] : answer.fields)
 		SetModeField(mode, key, value);
 	// A status in the answer replaces the card's own in either direction, so it can turn a refusal
-	// into B_OK.
+	// into B_OK, and B_OK into a refusal that the card has no reason for (see _RefusalReason).
 	return answer.status.value_or(status);
+}
+
+// Why a mode that the card accepts is refused all the same. `answer` has to be an element of
+// `answers`, not a copy, because its address gives its position. The text speaks of the proposed
+// mode alone: other modes that fit the conditions may be caught by an earlier answer.
+std::string
+_RefusalReason(const std::vector<ProfileAnswer>& answers, const ProfileAnswer& answer)
+{
+	// Counted from 1, as a person counts the entries of the profile.
+	const auto number = &answer - answers.data() + 1;
+	return "answer " + std::to_string(number) + " of the card's profile refuses the mode: "
+		+ _DescribeConditions(answer);
 }
 
 }	// namespace
@@ -87,6 +145,8 @@
 
 // The answers are matched against the record as the caller proposed it, so that a profile
 // can single out a request by exactly what the program asks, whatever the card made of it.
+// The card's own reason goes before the profile's: it names the limit that the mode breaks,
+// which says more than that an answer refuses the mode as well.
 status_t
 SimulatedCard::ProposeMode(display_mode* target, const display_mode* low,
 	const display_mode* high, std::string* reason) const
@@ -96,7 +156,12 @@
 	display_mode proposed = *target;
 	status_t status = ApplyCardRules(fProfile, target, low, high, reason);
 	const ProfileAnswer* answer = _FindAnswer(proposed);
-	return answer != nullptr ? _Apply(*answer, target, status) : status;
+	if (answer == nullptr)
+		return status;
+	status_t answered = _Apply(*answer, target, status);
+	if (status == B_OK && answered != B_OK && reason != nullptr)
+		*reason = _RefusalReason(fProfile.answers, *answer);
+	return answered;
 }
 
 status_t
@@ -136,6 +201,7 @@
 SimulatedCard::_FindAnswer(const display_mode& proposed) const
 {
 	// The first match wins, so a narrow answer has to stand before a broader one in the profile.
+	// The result points into fProfile.answers, from which _RefusalReason tells its position.
 	for (const ProfileAnswer& answer : fProfile.answers) {
 		if (_Matches(answer, proposed))
 			return &answer;
